A music-box icon held longer than `dragTimeout` is taken out of the player's hand with no warning: it stays at full dragged size until the drag is aborted, then heads home and assigns nothing. Players should be able to see the abort coming while there is still time to let go over a performer. In the final moments before the timeout, the dragged icon should pulse between its dragged size and its normal size. Until then it keeps the dragged size. Short timeouts need a proportionally shorter warning. The timeout itself must stay as it is.

The timeout works, but the player cannot see it coming. `OnBeginDrag` sets the icon to `originalScale * dragScale` once, and `OnUpdate` then does nothing for an open drag except compare `Now() - dragStartTime` with `dragTimeout`. When that limit is passed, `ForceEndDrag` runs, and the abort drops the target and assigns nothing. To the player, that looks like the icon slipping out of their hand for no reason.

The scale is the natural place for a cue. It already means "this icon is being dragged", the drag owns it from start to finish, and the abort puts it back to `originalScale`. A log line would not reach the player, and swapping the sprite would borrow a look that probably already means something else. A pulse between the dragged size and the normal size needs no new asset and no new state: it follows entirely from `dragStartTime`, `dragTimeout`, `dragScale` and `originalScale`.

I considered a plain shrink from the dragged size to the normal size. It would join up neatly with the abort, but with a `dragScale` of 1.2 it is a slow change of a fifth, which is easy to miss under a moving pointer. A repeated movement is easier to notice. I can still keep the neat ending by choosing the wave so that its last half wave finishes at the normal size.

That gives a cosine over the warning period. `EnlargementAt` returns the share of the enlargement to show: 1 is the full dragged size and 0 is the normal size. The cosine starts at 1, so the pulse begins without a jump. With an odd number of half waves, here 5, it ends at 0, which is the size the abort sets anyway. An even number would end at the dragged size and leave a visible snap, so the comment on the constant has to say why the number is odd.

The warning lasts 1.5 seconds, which makes each half wave 0.3 seconds long. A fixed length would be wrong for short timeouts, though: with a `dragTimeout` of 1, the icon would pulse from the moment it is picked up, and the cue would mean nothing. I therefore cap the warning at half the timeout. A one-second drag then stays steady for 0.5 seconds and pulses for the other 0.5. The half waves become faster there, 0.1 seconds each, which I accept for such a short limit.

Take a `dragTimeout` of 5, a `dragScale` of 1.2 and an `originalScale` of 1. Today the scale is 1.2 at 3.8 seconds, and it is still 1.2 at 4.4 seconds. With the pulse, the warning begins at 3.5 seconds. At 3.65 seconds a tenth of it has passed, the angle is half of pi, and the scale is 1.1. At 3.8 seconds the scale is 1.0, at 4.1 it is back at 1.2, at 4.4 it is 1.0 again, and at 5 seconds it arrives at 1.0. At 2 seconds it is 1.2, both today and with the pulse.

A timeout of zero or less needs care, because half of it is not a usable warning length. Zero would lead to a division by zero if the calculation went on, and a negative value would put the icon at its normal size as soon as it is picked up. `EnlargementAt` returns 1 whenever the warning is not positive, so picking up an icon gives the same scale as now for these values too. The next updates then end the drag through the same comparison as before.

I want one formula for the dragged size, so `OnBeginDrag` calls `DraggedScale` with a held time of 0 instead of multiplying on its own. At that moment the share is 1, and `glm::mix(1.0f, dragScale, 1.0f)` is exactly `dragScale`, so the starting scale does not change. The calculation still starts from `originalScale`, so the existing comment about repeated drags not compounding stays true.

In `OnUpdate` I compute the held time once and use it for both the limit and the pulse. The limit comes first and returns after `ForceEndDrag`; otherwise the pulse would write a drag scale just after the abort had restored the normal one. The comparison stays strictly greater than `dragTimeout`, so neither the moment of the abort nor its interplay with `DragTimeoutCheck` changes. If no drag is open, the function returns right after `ShowState`, so an idle icon's scale is left alone.

`SetLocalScale` marks the world transforms of the object and its subtree as stale, so I compare with `LocalScale` before writing. For most of a drag the value does not change, and no write happens. One consequence is that the drag now owns the scale on every frame: other code that rescaled the icon in the middle of a drag would be overridden. Probably nothing does that, since the end of a drag resets the scale anyway.

The pulse uses `Now()`, which is game time, and the timeout is measured the same way. If game time stands still, the held time stands still too, and the icon rests at whatever size it had. A pulse on real time would drift away from the limit it announces. If `dragScale` is 1, there is no enlargement to take away, so no pulse can be seen; that follows from using the scale as the cue.

A test should pin the scale just after pick-up, at some time before the warning, at the first low point at 3.8 seconds and at the following peak at 4.1, with a small tolerance for the cosine. It should also check that a drag past the limit ends at `originalScale`, that a release during the pulse leaves that same scale, and that a timeout of 1 shows no pulse before 0.5 seconds. A timeout of 0 deserves a check that the icon is picked up at its full dragged size.

@@ -4,12 +4,14 @@
  * in range as the hovered target, and OnEndDrag assigns to that target while the icon glides home.
  * isDragging gates the whole path, so drag events outside an open drag do nothing. A drag that
  * outlasts its timeout, or a disabled icon, takes the abort route, which restores the target's
- * look and assigns nothing.
+ * look and assigns nothing. Shortly before the timeout the icon pulses between its dragged and its
+ * normal size, so that the player can still let go in time.
  */
 #include "music_stage/DragHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/common.hpp>
@@ -38,6 +40,33 @@
 // A performer holding this id is empty, the only kind that takes a music box.
 constexpr const char* kEmptyId = "0";
 constexpr float kReturnDuration = 0.25f;
+// The icon pulses for this many seconds before a drag times out. A short timeout gets a shorter
+// warning, at most this share of it, so that no drag pulses from its very start.
+constexpr float kTimeoutWarning = 1.5f;
+constexpr float kTimeoutWarningShare = 0.5f;
+// Half waves of the pulse in one warning. The number is odd so that the last one ends at the
+// normal size, which is where the abort leaves the icon.
+constexpr int kTimeoutWarningHalfWaves = 5;
+
+// The share of the enlargement to show after a drag was held for `held` seconds: 1 is the full
+// dragged size, 0 the normal one. With a timeout of 5 s it is 1 up to 3.5 s, 0 at 3.8 s, 1 again at
+// 4.1 s, and it arrives at 0 at 5 s.
+float EnlargementAt(float held, float timeout) {
+    const float warning = std::min(kTimeoutWarning, timeout * kTimeoutWarningShare);
+    const float remaining = timeout - held;
+    // A timeout of zero or less leaves no room for a warning.
+    if (warning <= 0.0f || remaining >= warning)
+        return 1.0f;
+    const float progress = 1.0f - remaining / warning;
+    const float angle =
+        progress * static_cast<float>(kTimeoutWarningHalfWaves) * std::numbers::pi_v<float>;
+    return 0.5f * (1.0f + std::cos(angle));
+}
+
+// The scale of an icon in an open drag, given its scale at home.
+glm::vec3 DraggedScale(const glm::vec3& home, float dragScale, float held, float timeout) {
+    return home * glm::mix(1.0f, dragScale, EnlargementAt(held, timeout));
+}
 
 float Now() {
     return static_cast<float>(engine::Time::GameTime());
@@ -71,10 +100,21 @@
 
 void DragHandler::OnUpdate() {
     ShowState();
+    if (!isDragging)
+        return;
+    const float held = Now() - dragStartTime;
     // Checks the same limit as DragTimeoutCheck. Whichever notices first clears isDragging, which
     // makes the other a no-op.
-    if (isDragging && Now() - dragStartTime > dragTimeout)
+    if (held > dragTimeout) {
         ForceEndDrag();
+        // The abort has restored the normal scale; the pulse must not overwrite it.
+        return;
+    }
+    // The scale is constant until the warning begins. Comparing first keeps those frames from
+    // marking the icon's transform as changed.
+    const glm::vec3 scale = DraggedScale(originalScale, dragScale, held, dragTimeout);
+    if (Object().LocalScale() != scale)
+        Object().SetLocalScale(scale);
 }
 
 // Puts the icon home at once instead of gliding. The tasks are stopped first so that no glide
@@ -114,7 +154,8 @@
     SetPointerHits(false);
     // Scaling from originalScale rather than the current scale keeps repeated drags from
     // compounding.
-    Object().SetLocalScale(originalScale * dragScale);
+    // A drag held for 0 s shows the full enlargement; OnUpdate keeps the scale current from here.
+    Object().SetLocalScale(DraggedScale(originalScale, dragScale, 0.0f, dragTimeout));
     // OnEndDrag leaves its timer running, so the old one must go here. With a timeout of 5 s, a
     // drag begun 4 s after an earlier one would otherwise be cut off after 1 s.
     StopTask(dragTimeoutTask);
@@ -255,6 +296,7 @@
     isDragging = false;
     StopTask(dragTimeoutTask);
     dragTimeoutTask = {};
+    // The pulse ends near this scale, but the last frame before the timeout rarely hits it exactly.
     Object().SetLocalScale(originalScale);
     SetPointerHits(true);
     ReturnToOriginalPosition();
